A failure that one command-line process reports to another always arrives as a plain `platform::Exception`, unless it is a usage error. When the failure is a file that cannot be opened, its path and system error number are lost, so the receiving process cannot react to them or word the error itself.

A file-open failure should arrive as `platform::EFOpenError` with the path and number it was raised with, and a list index failure as `platform::EListError`. The message text must stay the same, and usage errors and other failures must arrive as they do now.

`FailureOf` turns an exception into a Failed message, and `RaiseFailure` turns that message back into an exception in the process that receives it. The comment at the top of the code says what crosses in between: a status and a message. `RaiseFailure` can therefore tell apart only two cases. If the status is `kStatusUsage` it throws `EUsage`, and otherwise it throws `platform::Exception` with the text. The existing comment there admits that the original type is not sent.

That loses something real for `platform::EFOpenError`. This type holds a path and the system's error number precisely so that a front end can word the failure itself or decide what to do about it. Once the exception has crossed between processes, a handler for `EFOpenError` no longer matches it, and the two facts survive only as whatever the prose in the message happens to mention. `platform::EListError` loses less, because it has no facts beyond its text, but a handler that looks for it also misses it.

The cause lies on the sending side as much as on the receiving side. At the point where `FailureOf` stores the message, the exception's dynamic type is still known, and the code already relies on that to choose the wording. Nothing records the type, however, so `RaiseFailure` has nothing to work from. Both ends have to change, and they have to agree on the field names, so I want those names defined once as constants that the writer and the reader share.

I add a field called `type` to the Failed message, with the value `open` for `EFOpenError` and `list` for `EListError`. An open failure also carries `path` and `error`. The format suits this well, because fields are looked up by name and an extra field does not disturb a reader that does not ask for it. Using separate named fields also means that the path gets the same escaping as any other value, so a path with a tab or a line end in it needs no special treatment.

One alternative is to recover the path from the message text on the receiving side. I reject that because the text is worded for people, may be translated, and has no fixed place for the path. Another alternative is to give the new failures their own exit status. That would be wrong too: the statuses are what scripts rely on, and a file that cannot be opened should remain an ordinary failure with status 1. The type is a separate matter and deserves its own field.

I limit the types to those that can be constructed from a given message. `EFOpenError` and `EListError` both accept the text as an argument, so the rethrown exception has exactly the `what()` that the plain one has today. Types such as `words::ETooLongToSpeak` take only their facts and compose their own text, so rebuilding them would replace the message that `CommandLineMessage` made. They carry no `type` field and keep arriving as `platform::Exception`.

Take `platform::EFOpenError("no", "/srv/list.txt", 2)` as an example. At present the message carries its worded text, and `RaiseFailure` throws a `platform::Exception` in which neither `/srv/list.txt` nor 2 can be queried. With the change, the message also holds `type=open`, `path=/srv/list.txt` and `error=2`. `RaiseFailure` then throws an `EFOpenError` whose `Path()` is `/srv/list.txt` and whose `SystemError()` is 2, and whose `what()` is the same worded text as before.

A damaged field should not turn one failure into a different one. If `error` arrives as `2x`, `Whole` returns false, because the parse stops before the end of the text. In that case I throw `EFOpenError` with the message alone, which leaves the path empty and the number 0. I prefer that to passing on a path with an invented number, since the type already defines what a message-only error looks like. The same fallback applies when `path` or `error` is absent.

An `EFOpenError` that was itself raised with only a message has an empty path and the number 0. Both are sent as they are, and the error built from them is equivalent to the one that was sent, so this case needs no branch. If `type` is missing, or holds a value that the receiver does not know, the helper returns and `RaiseFailure` goes on to the plain `platform::Exception`. That keeps the present behaviour as the default, and the comment above that throw has to say so, because its current claim about every failure but a usage error stops being true.

The order of the checks in `RaiseFailure` matters a little. The usage test stays first, so an `EUsage` arrives just as it does now and the type is considered only afterwards. On the sending side, `EUsage` derives directly from `platform::Exception` and matches neither of the two casts, so a usage failure gets no extra fields. The same holds for a plain `platform::Exception`, whose message therefore carries the same fields as today.

Existing callers should not need to change. Both new types derive from `platform::Exception`, so a handler for the base class still catches them with the same text. The set's keeper uses `FailureStatus` and `FailureMessage`, and the new fields affect neither. One point still has to be checked: the process that catches the rethrown error probably passes it through `CommandLineMessage` again, which can now word it from the path and the number. Since the sender worded it with the same function, I expect the same result, provided both processes run in the same locale.

Tests should send an `EFOpenError` through `FailureOf`, `Line`, `Read` and `RaiseFailure`, then compare the type, path, number and text, preferably with a tab in the path. An `EListError` should come back as its own type. A message with `type=open` and `error=2x` should raise an `EFOpenError` with an empty path, and one with an unknown `type` should raise something that is a `platform::Exception` but not an `EFOpenError`. A usage error should still arrive as `EUsage`.

@@ -18,7 +18,8 @@
 // Read checks the kind, splits at tabs and undoes the escapes. Splitting first works because an
 // escaped value holds no raw tab. Numbers are parsed only when a getter asks for them, so Read
 // accepts a field whose number is malformed and the getter returns false. Failures travel as a
-// status and a message and are thrown again on the other side.
+// status and a message and are thrown again on the other side; an error whose type the other side
+// can make again from its message also sends that type, and the facts it holds.
 void Escape(std::string_view text, std::string* into) {
     for (const char c : text) {
         switch (c) {
@@ -52,6 +53,18 @@
     return true;
 }
 
+// The field of a Failed message that names the failure's type. It is absent for a usage error,
+// which the status tells, and for a failure that arrives as a plain platform::Exception.
+constexpr std::string_view kTypeField = "type";
+
+// What the type field says: platform::EFOpenError and platform::EListError.
+constexpr std::string_view kOpenType = "open";
+constexpr std::string_view kListType = "list";
+
+// The facts of a platform::EFOpenError: its path and the system's error number.
+constexpr std::string_view kPathField = "path";
+constexpr std::string_view kSystemErrorField = "error";
+
 bool IsKind(char c) {
     for (const ProcessMessage::Kind kind : {ProcessMessage::Kind::Job, ProcessMessage::Kind::Done,
                                             ProcessMessage::Kind::Retiring, ProcessMessage::Kind::Voice,
@@ -68,6 +81,39 @@
     // gives false, though 7 is already stored in value. A number too large for the type also gives
     // false.
     return error == std::errc() && end == text->data() + text->size() && !text->empty();
+}
+
+// Adds the type of `failure` to its Failed message, with the facts the type holds. Only types that
+// can be made from a given message are named: one that words its own text would lose the wording
+// the message already has.
+void PutType(const std::exception& failure, ProcessMessage* message) {
+    if (const auto* open = dynamic_cast<const platform::EFOpenError*>(&failure)) {
+        // An error raised with a message alone has an empty path and the number 0, and they are
+        // sent like any others.
+        message->PutText(kTypeField, kOpenType)
+            .PutText(kPathField, open->Path())
+            .PutWhole(kSystemErrorField, open->SystemError());
+    } else if (dynamic_cast<const platform::EListError*>(&failure)) {
+        message->PutText(kTypeField, kListType);
+    }
+}
+
+[[noreturn]] void RaiseOpenError(const ProcessMessage& message) {
+    std::string path;
+    int32_t systemError = 0;
+    if (message.Text(kPathField, &path) && message.Whole(kSystemErrorField, &systemError))
+        throw platform::EFOpenError(message.FailureMessage(), path, systemError);
+    // With either fact absent or malformed, neither is passed on: the error has its message alone.
+    throw platform::EFOpenError(message.FailureMessage());
+}
+
+// Raises the failure as the type PutType named. Returns when the message names none, or one that
+// is not known here.
+void RaiseTyped(const ProcessMessage& message) {
+    std::string type;
+    if (!message.Text(kTypeField, &type)) return;
+    if (type == kOpenType) RaiseOpenError(message);
+    if (type == kListType) throw platform::EListError(message.FailureMessage());
 }
 
 }  // namespace
@@ -165,6 +211,9 @@
     // A usage error's text goes as it stands; other exceptions are worded by CommandLineMessage
     // here, while their type is still known.
     message.PutText("message", usage ? std::string(failure.what()) : CommandLineMessage(failure));
+    // The wording is for people; the type and its facts are for the code that catches the failure
+    // on the other side.
+    PutType(failure, &message);
     return message;
 }
 
@@ -182,7 +231,8 @@
 
 void ProcessMessage::RaiseFailure() const {
     if (FailureStatus() == kStatusUsage) throw EUsage(FailureMessage());
-    // The original type is not sent, so every failure but a usage error arrives as this one.
+    RaiseTyped(*this);
+    // Any other failure comes without a type known here, and arrives as the base of them all.
     throw platform::Exception(FailureMessage());
 }
 
